The install test can pass on a broken installation. It checks that the stub and the language library exist, but not that their contents are right. It accepts any installer that the installed tool builds and verifies, even if the tool used other parts than the installed ones. It also calls the completion function directly, so a completion that bash never attaches to omnipack goes unnoticed. The test should fail when the stub or OPStbRes.dll arrives altered, when the build's language set or payload position differs from a build with named fixtures, and when the completion is not registered.

The test claims three things about the installed tree: the parts are in place, the tool uses them without being told where they are, and the completion works. Each claim is checked more weakly than it is worded. The first loop only asks `fs::is_regular_file`, the build is judged by its exit code and by `verify`, and the completion script calls `_omnipack` by name. I want each of these checks to fail when the thing it describes is broken.

For the files, an empty or swapped `installer.exe` satisfies `is_regular_file` just as well as the right one. The staged dist is made from the fixtures, so the expected contents are known, and I can compare `ReadBytes` of the installed file with `ReadBytes` of the fixture. I do this for the stub and for `OPStbRes.dll`, whose installed paths the test already relies on. I leave out the tool binary, because an install script may legitimately strip it and I have not checked whether this one does. I compare with `==` inside `EXPECT_TRUE` and print the file name, since `EXPECT_EQ` on two byte vectors gives an unhelpful message.

The build is the more interesting case. The comment says the tool builds with its own stub and libraries, yet an exit code of 0 and a clean `verify` only show that the result is a consistent installer. If the tool left out the language libraries and still exited with 0, `verify` would probably accept the file. A reference is already available: `BuildFixtureInstaller` builds the same main folder with the fixture stub and the fixture lang folder named explicitly. The two trailers should therefore agree on `language_set_size` and `payload_offset`. With the libraries left out, the present lines can pass, whereas the new lines compare a smaller language set with the reference and fail.

I considered comparing the two installers byte for byte, but that would be wrong. Entry headers and directory records carry a `TimeStamp`, the fixture helper works with fixed modification times, and this build reads the fixture folder directly, while the language files have been through a copy and an install. Sizes and offsets do not depend on those times. They cannot reveal a different stub of exactly the same length, but the byte comparison of the installed stub covers part of that risk.

Reading the trailer needs a file that exists, so a failed build now has to stop the test, and `build.exit_code` becomes an `ASSERT_EQ`. The cost is that the man page and the completion are not examined in that run. I accept this, because otherwise the real error would be followed by a confusing one about an unreadable installer. The reference build gets the same treatment and prints its own stderr.

In the completion script the exit status is that of the loop, and so of its last `echo`. Expecting 0 there says almost nothing about `source`. A file that defines `_omnipack` but lacks its `complete` line gives `verify`, `--force` and `lang` with status 0, so the test passes although pressing Tab in a real shell would never call the function. With `|| exit` after `source`, and a test that `complete -p omnipack` contains ` -F _omnipack `, the same file ends the script with status 1 before any words are tried. I match only that part of the specification, so that options such as `-o default` remain allowed.

I do not also demand empty stderr from the completion. A completion function may call `compopt`, which complains when bash is not performing a real completion, and that would be a false failure. The status check becomes an `ASSERT_EQ` too, because after an early exit the output is empty and comparing it with the three expected words would only add noise. The three word cases keep their present inputs and expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_test_support.h"
@@ -35,12 +36,31 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   }
 
+  // The stub and the language library arrive with their contents unchanged.
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"installer.exe", "stub.exe"}, {"lang/OPStbRes.dll", "lang/OPStbRes.dll"}};
+  for (const auto& [installed, fixture] : copies) {
+    EXPECT_TRUE(ReadBytes(prefix / "lib/omnipack/win32" / installed) ==
+                ReadBytes(FixturePath(fixture)))
+        << installed << " differs from the fixture " << fixture;
+  }
+
   // The installed tool builds with its own stub and libraries, named by nothing.
   const std::string out = dir / "update.exe";
   const ToolRun build = RunTool({"build", "-q", "--main", FixturePath("main").string(), "-o", out},
                                 (prefix / "bin/omnipack").string());
-  EXPECT_EQ(build.exit_code, 0) << build.err;
+  ASSERT_EQ(build.exit_code, 0) << build.err;
   EXPECT_EQ(RunTool({"verify", "-q", out}).exit_code, 0);
+
+  // Those are the parts it was installed with: naming the fixtures' stub and libraries gives the
+  // same layout. The bytes may differ, as the entries carry the files' modification times.
+  const std::string named = dir / "named.exe";
+  const ToolRun named_build = BuildFixtureInstaller(named);
+  ASSERT_EQ(named_build.exit_code, 0) << named_build.err;
+  const package::PackageTrailer trailer = TrailerOf(ReadBytes(out));
+  const package::PackageTrailer named_trailer = TrailerOf(ReadBytes(named));
+  EXPECT_EQ(trailer.language_set_size, named_trailer.language_set_size);
+  EXPECT_EQ(trailer.payload_offset, named_trailer.payload_offset);
 
   const ToolRun man = RunTool(
       {"MANWIDTH=80", "man", "--warnings", "-l", (prefix / "share/man/man1/omnipack.1").string()},
@@ -50,15 +70,17 @@
   EXPECT_NE(man.out.find("omnipack - build, check, list, verify and extract update installers"),
             std::string::npos);
 
-  // The completion: commands, then a command's options, then the values of --set.
+  // The completion, which has to load and be registered for omnipack: commands, then a command's
+  // options, then the values of --set.
   const ToolRun completion = RunTool(
       {"-c",
        "source '" + (prefix / "share/bash-completion/completions/omnipack").string() +
-           "'; for words in 'omnipack ver' 'omnipack extract --f' 'omnipack extract --set l'; "
+           "' || exit; [[ $(complete -p omnipack) == *' -F _omnipack '* ]] || exit; "
+           "for words in 'omnipack ver' 'omnipack extract --f' 'omnipack extract --set l'; "
            "do read -ra COMP_WORDS <<<\"$words\"; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
            "_omnipack; echo \"${COMPREPLY[*]}\"; done"},
       "/bin/bash");
-  EXPECT_EQ(completion.exit_code, 0) << completion.err;
+  ASSERT_EQ(completion.exit_code, 0) << "not loaded or not registered: " << completion.err;
   EXPECT_EQ(Lines(completion.out), (std::vector<std::string>{"verify", "--force", "lang"}));
 }
 
